`LineOf` and `FirstLineNaming` in `TLookupIndex` each carry their own copy of the same steps: encoding the identifier, giving no line when the code page cannot hold it, and turning a negative line into none. The copies are already written differently, although they mean the same. Those rules should be stated once, so that the two functions cannot drift apart. Their results must stay as they are.

`LineOf` and `FirstLineNaming` answer two different questions about an identifier, but most of each body is the same. Both call `EncodeAnsiExactly`, both give `std::nullopt` when the identifier has no exact bytes, and both turn a negative `int32_t` into `std::nullopt`. They differ only in how the line is found: `LineOf` takes the `Line` of the `Answer`, while `FirstLineNaming` takes `FirstStartOf` directly. `LineOf` returns early on a missing encoding, whereas `FirstLineNaming` folds that case into -1 through a conditional. A reader has to compare the two shapes to see that they follow the same rule.

I put the shared steps into a small function template, `LineFor`, in the unnamed namespace. It takes the identifier and a callable that maps the encoded bytes to a line number. Each member function then contains only its own search, passed as a lambda that captures `this`. Because the lambdas are written inside member functions, they can still use the private `Answer` and `FirstStartOf`, and the class declaration needs no change. A template parameter avoids wrapping the callable in a `std::function`, which would add nothing for two short lambdas.

A narrower helper that only converts a negative number to none would leave the encoding step duplicated, and that step holds half of the rule. Making the private searches return an optional would remove the -1 at its source. However, it would change their declarations and probably affect other code that relies on the negative value, which is too much for a cleanup of two functions.

The results do not change. For an identifier containing the Cyrillic letter "Ж", which Windows-1252 cannot hold, `EncodeAnsiExactly` gives none. `LineOf` returns early today and `FirstLineNaming` goes through -1; with `LineFor` both go through -1, the callable is not run, and both still give none. Suppose instead that `FirstStartOf` gives 4 for an identifier but the `Answer` holds -1, because no definition matches. `LineOf` gives none and `FirstLineNaming` gives 4, before and after. Line 0 is a valid result, so the test has to remain `Line < 0`; a test for a truthy number would lose a definition on the first line. The callable receives a view into the encoded bytes, and `IdBytes` lives in `LineFor` until the callable has returned, so the view stays valid.

The difference between the two functions matters to the file check, which asks `LineOf` first and falls back to `FirstLineNaming` when it gets none. The refactoring must therefore not merge the searches themselves. Tests should pin down an identifier found on line 0, one that the code page cannot hold, one that no line names, and one that a line names without any matching definition. In the last case the two functions must disagree.

@@ -140,6 +140,18 @@
 
 namespace {
 
+// The line that LineOfBytes gives for the bytes of Id in a file; none when it
+// gives a negative one, or when the code page cannot hold Id, which no line
+// can then name.
+template <class TLineOfBytes>
+std::optional<qsizetype> LineFor(const QString& Id, const TLineOfBytes& LineOfBytes) {
+  const std::optional<QByteArray> IdBytes = EncodeAnsiExactly(Id);
+  const int32_t Line = IdBytes ? LineOfBytes(QByteArrayView(*IdBytes)) : -1;
+  if (Line < 0)
+    return std::nullopt;
+  return Line;
+}
+
 // The bytes of a line from Start to End, its line end left out.
 QByteArrayView WithoutLineEnd(const char* Text, qsizetype Start, qsizetype End) {
   if (End > Start && Text[End - 1] == '\n')
@@ -366,21 +378,13 @@
 }
 
 std::optional<qsizetype> TLookupIndex::LineOf(const QString& Id) const {
-  const std::optional<QByteArray> IdBytes = EncodeAnsiExactly(Id);
-  if (!IdBytes)
-    return std::nullopt;
-  const int32_t Line = Answer(FirstStartOf(*IdBytes), *IdBytes, nullptr).Line;
-  if (Line < 0)
-    return std::nullopt;
-  return Line;
+  return LineFor(Id, [this](QByteArrayView IdBytes) {
+    return Answer(FirstStartOf(IdBytes), IdBytes, nullptr).Line;
+  });
 }
 
 std::optional<qsizetype> TLookupIndex::FirstLineNaming(const QString& Id) const {
-  const std::optional<QByteArray> IdBytes = EncodeAnsiExactly(Id);
-  const int32_t Line = IdBytes ? FirstStartOf(*IdBytes) : -1;
-  if (Line < 0)
-    return std::nullopt;
-  return Line;
+  return LineFor(Id, [this](QByteArrayView IdBytes) { return FirstStartOf(IdBytes); });
 }
 
 TFileLookup::TFileLookup(QString FileName) : Name(std::move(FileName)) {}
